The quick test for a contour that goes round the origin once only recognises counterclockwise contours. The same contour listed clockwise is turned down at its first real side and needs the full comparison of sides. Recognise both directions, with unchanged answers about crossings.

goes_round_the_origin_once computes left - right for each side, which is the cross product of its two end points as seen from the origin, and returns false unless that difference is positive by more than the HAIR margin. A contour traversed clockwise has a negative difference on every side, so it fails at the first side whose ends differ. Yet the geometric argument does not depend on direction: if all sides turn the same way and together make one turn, each lies in its own sector and no two can cross. The caller, crosses_itself, probably falls back to comparing sides when this function says false, so the cost today is extra work, not a wrong answer. It is also called for groove points, whose direction I would not want to rely on.

I let the first side that is not degenerate fix the direction and require every later side to agree. Reversing the contour and running the check twice would also work, but it costs a copy or a second pass, and a contour with mixed directions would be examined twice for nothing. The margin now applies to the absolute value of the difference, so a side that is nearly radial is still rejected, and so is a NaN, because the comparison stays negated.

The turn count needs the same care. It counts sides going from y < 0 to y >= 0, which for a left turn means crossing the positive x axis. For a clockwise side I swap the two ends, so the count is exactly what the reversed contour would give, including when a point lies on the axis. A contour that winds twice clockwise therefore counts two turns and is still refused.

Take the square (1, 1), (1, -1), (-1, -1), (-1, 1). Its first side gives left = -1 and right = 1, so the difference is -2 and the present check returns false. With the new check all four sides give -2, only the first one counts as a turn, and the result is true. A test should pin down that crosses_itself is false for this square and still true for a clockwise pentagram around the origin.

@@ -57,10 +57,12 @@
     return false;
 }
 
-/// Whether each side turns by more than a hair to the left as seen from the origin, and all of them
-/// by one turn: then each lies in a sector of its own. So do the profiles of nearly all rotors.
+/// Whether each side turns by more than a hair as seen from the origin, all of them the same way,
+/// left or right, and together by one turn: then each lies in a sector of its own. So do the
+/// profiles of nearly all rotors.
 bool goes_round_the_origin_once(const std::vector<point2>& contour) {
     constexpr double HAIR = 1e-12;  // radians; the products below are exact to some 1e-16
+    int way = 0;  // 1 to the left, -1 to the right; the first side that turns decides
     int turns = 0;
     for (std::size_t i = 0; i < contour.size(); ++i) {
         const point2& from = contour[i];
@@ -70,10 +72,20 @@
         }
         const double left = from.x * to.y;
         const double right = from.y * to.x;
-        if (!(left - right > HAIR * (std::abs(left) + std::abs(right)))) {
+        const double turned = left - right;
+        if (!(std::abs(turned) > HAIR * (std::abs(left) + std::abs(right)))) {
             return false;
         }
-        turns += from.y < 0.0 && to.y >= 0.0 ? 1 : 0;
+        const int way_of_side = turned > 0.0 ? 1 : -1;
+        if (way == 0) {
+            way = way_of_side;
+        } else if (way != way_of_side) {
+            return false;
+        }
+        // A side to the right counts as the same side walked backwards.
+        const point2& first = way > 0 ? from : to;
+        const point2& last = way > 0 ? to : from;
+        turns += first.y < 0.0 && last.y >= 0.0 ? 1 : 0;
     }
     return turns == 1;
 }
